When a report fails to print through CUPS, there is too little to go on. The error names a single reason. If the time ran out or a signal came, the reason CUPS gave is dropped, and a job that was not sent whole does not say how far it got.

Please let users set the environment variable ZENITHGRAM_CUPS_LOG to a file path and get timestamped lines there about connecting, the queue look-up, sending the job, the server's answer and any failure. The log must leave out report titles and text. Without the variable, printing and its messages must stay as they are.

The weakness is easiest to see in `FailRequest`. Its callers pass a `what` that contains the text from `LastCupsError()`, but the function first calls `ThrowIfSignalled()` and then checks the deadline. If either applies, `what` is never used. That order is right for the message, because a user should hear about the signal or the silent server first. It does mean that the most specific information is lost in the cases that are hardest to reproduce.

`SendWhole` loses information in a different way. It returns a bare `false` for a pending signal, a failed `httpPost`, an error state from `ippWrite`, a short `httpWrite2` and a failed `httpFlushWrite`. The caller can only say that the job did not get through and add the last CUPS error. I am not sure that these low-level HTTP calls always refresh that error, so it may even describe an earlier request. The error number on the connection itself, from `httpGetError`, is the better witness there.

`Ask` resets the response when the status is above `IPP_STATUS_OK_CONFLICTING`, and neither the status nor the time the server took is recorded anywhere. A successful job is just as quiet. `SubmitJob` keeps the job id, but it ignores whatever the answer says about the job's state. A job that is accepted and then held therefore looks the same as one that prints.

I could put all of this into the exception messages, but I decide against it. Those messages are what the user reads at the end of a run, and tests probably compare parts of them. HTTP statuses and byte counts would bury the sentence that matters. Writing to stderr is also unattractive, because the program runs in a terminal that it controls, and stray lines could spoil the screen.

So I want a log that is off by default and goes to a file named by `ZENITHGRAM_CUPS_LOG`. An environment variable needs no new constructor parameter, so the class interface stays as it is. Everything new can live in the anonymous namespace next to `LastCupsError`, which already turns the library's error state into text.

The log function opens the file in append mode for each line and closes it again. That costs a little per line, but there are only a handful of lines per report, and a finished line is in the file even if the program is killed right afterwards. Each line starts with local wall-clock time to the millisecond, so that it can be compared with the scheduler's own log. Durations come from `SteadyClock` instead, because a clock adjustment must not distort them.

Logging must not become a new reason for a report to fail. A path that cannot be opened leaves the stream in a failed state, the output does nothing and no exception is thrown. The drawback is that a mistyped path gives no log and no warning. I accept that, since the absence of the file is easy to notice, and I state it in the comment. An unset or empty variable makes the function return before it touches any file.

The contents need some restraint as well. A report is titled after the person it is for, so I log only the size of the text and leave out the title and the text itself. The queue, the host and the port are necessary to make sense of a failure, so they do appear. For a local socket path the port has no meaning but is printed anyway, which is harmless.

Take a server that stops reading while a job with 4000 bytes of text is being sent, with the default patience of 15 seconds. Suppose `httpWrite2` returns -1 and the deadline has passed. Today `SendWhole` returns `false`, `FailRequest` drops its argument, and the user reads that the scheduler did not answer within 15 seconds. With the log on, the exception is the same, but the file also has a line saying that sending stopped in the text, that `httpWrite2` returned -1 for 4000 bytes, the elapsed time and the socket error. A second line keeps the reason that the message replaces, and a third repeats the final message.

Now take a job that the server accepts as number 42 but holds. Today `jobIds_` gets 42 and nothing else is kept. With the log on, `jobIds_` still gets 42, and the log adds `job-id 42` together with `job-state` and `job-state-reasons`, as far as the answer contains them. If the answer has no `job-id`, the code still stores 0, and the log simply leaves that attribute out.

Some details of order matter. `cupsDoRequest` frees the request it is given, so `Ask` has to read the operation's name before the call. In `Connect`, the socket must still be handed to `ShutDownOnSignal` before anything else happens, so the line about the connection comes after that and before `ThrowIfSignalled()`. Every line with a duration also mentions a pending signal, so a connection that is given up immediately for that reason explains itself.

In `SendWhole` I keep the sequence of library calls and the conditions for success. The combined return expression has to be split, because a short write and a failed flush deserve different lines, but `httpFlushWrite` is still called only when the whole text was taken. In `FailRequest` I evaluate the deadline once and use that result for both the log and the message, so the two cannot disagree. The checks keep their precedence: signal first, then the deadline, then the given reason.

`Fail` builds its message in a local string, so that the logged text and the thrown text are the same. A failure whose reason reaches the user unchanged then gives just that one line, while `FailRequest` adds its own line only when the reason is about to be replaced. The functions that tests call directly, `CupsPageOptions` and `CupsJobText`, do not need to change.

A test should set the variable to a temporary path, use a server address where nothing listens, and check that the exception's text appears in the file along with the connection attempt. A second should send a report under a distinctive name and check that neither the name nor the text is in the log. A third should point the variable at a directory that does not exist and expect the same exception as without it. With the variable unset, the existing tests should pass as they are.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -56,6 +61,62 @@
 std::string LastCupsError() {
   const char* reason = cupsLastErrorString();
   return reason != nullptr && *reason != '\0' ? reason : "unknown error";
+}
+
+// Names a file that gets a line for each step of the talk with the scheduler, to
+// find out where a report is held up; unset or empty, nothing is logged.  The
+// title and the text of a report are not put in it, as they are about a person.
+constexpr const char* LOG_VARIABLE = "ZENITHGRAM_CUPS_LOG";
+constexpr std::size_t LOG_VALUE_SIZE = 256;
+
+// Appends one line to the log.  The file is opened for each line, so that the line
+// is there however the program ends; a file that cannot be written is passed over,
+// as the log must not keep a report from printing.
+void Log(const std::string& step) {
+  const char* path = std::getenv(LOG_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::ofstream file(path, std::ios::app);
+  file << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+       << (now - wholeSecond).count() << ' ' << step << '\n';
+}
+
+// " after 12 ms", and the signal that may have cut the step short.
+std::string After(SteadyClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  std::string text = " after " + std::to_string(elapsed.count()) + " ms";
+  if (PendingSignal() != 0) text += ", signal " + std::to_string(PendingSignal()) + " pending";
+  return text;
+}
+
+// How the last request ended, at the HTTP and the IPP level and in words.
+std::string Statuses(http_t* http) {
+  return "HTTP status " + std::to_string(static_cast<int>(httpGetStatus(http))) +
+         ", IPP status " + ippErrorString(cupsLastError()) + " (" + LastCupsError() + ")";
+}
+
+// The connection's own error, for calls that may leave the last CUPS error alone.
+std::string SocketError(http_t* http) {
+  const int error = httpGetError(http);
+  return "socket error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the server says of a new job: one that is held shows here.
+std::string JobDetails(ipp_t* response) {
+  std::string details;
+  for (const char* name : {"job-id", "job-state", "job-state-reasons"}) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    if (attribute == nullptr) continue;
+    char value[LOG_VALUE_SIZE];
+    ippAttributeString(attribute, value, sizeof value);
+    details += std::string(details.empty() ? "" : ", ") + name + " " + value;
+  }
+  return details.empty() ? "no details" : details;
 }
 
 constexpr int LAST_PORT = 65535;
@@ -93,12 +154,18 @@
 // the connection's socket down, which ends any wait at once.
 Connection Connect(const std::string& host, int port, std::chrono::milliseconds patience,
                    SteadyClock::time_point* deadline) {
-  *deadline = SteadyClock::now() + patience;
+  const SteadyClock::time_point start = SteadyClock::now();
+  *deadline = start + patience;
+  Log("connecting to " + host + ", port " + std::to_string(port));
   Connection http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), BLOCKING,
                                static_cast<int>(patience.count()), PendingSignalFlag()));
-  if (!http) return http;
+  if (!http) {
+    Log("no connection" + After(start) + ": " + LastCupsError());
+    return http;
+  }
   httpSetTimeout(http.get(), WAIT_SLICE_SECONDS, KeepWaiting, deadline);
   ShutDownOnSignal(httpGetFd(http.get()));
+  Log("connected" + After(start));
   // A signal that came before the socket was named must not be waited out.
   ThrowIfSignalled();
   return http;
@@ -121,7 +188,11 @@
 
 // The answer when the server took the request, otherwise nothing.
 Response Ask(http_t* http, ipp_t* request, const std::string& queue) {
+  // Named first, as cupsDoRequest frees the request.
+  const std::string operation = ippOpString(ippGetOperation(request));
+  const SteadyClock::time_point start = SteadyClock::now();
   Response response(cupsDoRequest(http, request, ("/printers/" + queue).c_str()));
+  Log(operation + " for queue " + queue + " ended" + After(start) + ": " + Statuses(http));
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
   return response;
 }
@@ -159,18 +230,32 @@
 // server makes a job only from a request it has whole.
 bool SendWhole(http_t* http, ipp_t* request, const std::string& resource,
                const std::string& document) {
-  if (PendingSignal() != 0) return false;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const auto notSent = [&](const std::string& where) {
+    Log("Print-Job not sent whole, " + where + After(start) + ": " + SocketError(http));
+    return false;
+  };
+  if (PendingSignal() != 0) return notSent("not begun");
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-  httpSetLength(http, ippLength(request) + document.size());
-  if (httpPost(http, resource.c_str()) != 0) return false;
+  const std::size_t attributeBytes = ippLength(request);
+  Log("sending Print-Job to " + resource + ": " + std::to_string(attributeBytes) +
+      " bytes of attributes, " + std::to_string(document.size()) + " bytes of text");
+  httpSetLength(http, attributeBytes + document.size());
+  if (httpPost(http, resource.c_str()) != 0) return notSent("stopped at the HTTP header");
   ippSetState(request, IPP_STATE_IDLE);
   for (ipp_state_t state = ippWrite(http, request); state != IPP_STATE_DATA;
        state = ippWrite(http, request)) {
-    if (state == IPP_STATE_ERROR) return false;
+    if (state == IPP_STATE_ERROR) return notSent("stopped in the attributes");
   }
   const auto written = httpWrite2(http, document.data(), document.size());
-  return written == static_cast<ssize_t>(document.size()) && httpFlushWrite(http) >= 0;
+  if (written != static_cast<ssize_t>(document.size())) {
+    return notSent("stopped in the text, httpWrite2 returned " + std::to_string(written) +
+                   " for " + std::to_string(document.size()) + " bytes");
+  }
+  if (httpFlushWrite(http) < 0) return notSent("stopped at the last flush");
+  Log("Print-Job sent whole" + After(start));
+  return true;
 }
 
 bool Blank(std::string_view page) {
@@ -242,6 +327,7 @@
     const char* byDefault = cupsGetDefault2(http.get());
     if (byDefault == nullptr) FailRequest("there is no default queue (" + LastCupsError() + ")");
     queue_ = byDefault;
+    Log("the default queue is " + queue_);
   }
   std::optional<std::string> name = QueueName(http.get(), queue_);
   if (!name) FailRequest("no such queue (" + LastCupsError() + ")");
@@ -288,10 +374,14 @@
   if (!SendWhole(http.get(), request.get(), resource, text)) {
     FailRequest("the job did not get through (" + LastCupsError() + ")");
   }
+  const SteadyClock::time_point sent = SteadyClock::now();
   Response response(cupsGetResponse(http.get(), resource.c_str()));
+  Log(std::string(response ? "Print-Job answered" : "Print-Job not answered") + After(sent) +
+      ": " + Statuses(http.get()));
   if (response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING) {
     ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
     jobIds_.push_back(id ? ippGetInteger(id, 0) : 0);
+    Log("job made in queue " + queue_ + ": " + JobDetails(response.get()));
     return;
   }
   // An answer that is an error, at the IPP or the HTTP level (no permission):
@@ -321,16 +411,21 @@
 }
 
 void CupsDestination::FailRequest(const std::string& what) const {
+  const bool late = SteadyClock::now() >= deadline_;
+  // The message will tell of the signal or the time that ran out, not of this.
+  if (PendingSignal() != 0 || late) Log("request given up: " + what);
   ThrowIfSignalled();
-  if (SteadyClock::now() >= deadline_) {
+  if (late) {
     Fail(Scheduler() + " did not answer within " + DurationText(patience_));
   }
   Fail(what);
 }
 
 void CupsDestination::Fail(const std::string& what) const {
-  throw DeviceFailure(EXIT_DEVICE_FAILURE, "cannot print to printer destination \"" +
-                                               DestinationName(queue_) + "\": " + what);
+  const std::string message =
+      "cannot print to printer destination \"" + DestinationName(queue_) + "\": " + what;
+  Log(message);
+  throw DeviceFailure(EXIT_DEVICE_FAILURE, message);
 }
 
 }  // namespace zg
